The composition window's tests follow a paper into its text boxes and stop there. Printing and PDF export of the two papers are not exercised, so a preview given the wrong page's text or a stale paper, or an export that writes nothing, would go unnoticed. Please cover both outputs for the intelligent and the manual page: papers just composed, edited by hand, kept while the window is hidden, and missing after a refused count or a fresh load. Exports should cover a cancelled choice, a chosen file and a file that cannot be written. No real dialog may open.

The cases I am about to extend check papers by reading the text boxes. After a composition they compare the paper box and the answer box with expected text such as "1.A;  2.C;  3.B;  ", and after manual adds they do the same with the manual boxes. These checks show that the text reaches the screen. They say nothing about what the user does with a finished paper, which is to print it or export it as a PDF.

That output path deserves its own checks because the window has two papers, each with a print and an export handler. Two mistakes are easy to make there: handing over the other page's buffers, or handing over a copy made at composition time instead of the text now in the boxes. Neither would disturb a check that reads only the boxes. The header promises that the papers are what the boxes hold now, edits included, so there is a clear contract to pin down.

The program already offers the seam I need. CompositionWindow::printing() returns its PaperPrinting by reference, and that object keeps the preview and the path chooser as replaceable std::function members. I can replace both on one window instance and record what they receive. The alternative is to let the default dialogs open and drive them with timers, but that would make the tests depend on modal event loops and on the platform's printers.

The recorder is a small struct with three members: the papers previewed, the paths proposed, and the path to choose next. An empty chosen path means that the user cancels, which is the chooser's own convention, so cancelling is the default. recordPrinting returns the struct through a shared pointer that both lambdas also hold. The record therefore stays valid even if the window goes away before the test reads it.

Line ends need some care. A QPlainTextEdit gives LF, while a composed paper is built with CR LF, and I don't want the tests to insist on which form the preview receives. paperTexts therefore passes both strings through Paper::toBoxText before comparing them. The comparison is between two QStringLists and not a bare boolean, so a failing QCOMPARE prints the texts that differ.

For a missing paper, both print and exportPdf are documented to say "请先组卷！" and do nothing else. Two helpers, one per page, clear the earlier messages and then call print and export in turn. The expected result is exactly that text twice. Each such check also looks at the record, because a message followed by a preview or a save dialog would still be wrong.

The existing cases already reach the interesting states, so I extend them where those states occur. In the hide and reload case, the window that comes back from hiding still has its composed paper and one manual question, and both must reach the preview. The window loaded afresh has empty boxes, and there both pages must refuse. The recorder has to be installed again for that one, because the hooks belong to the window instance and the new instance starts with the real dialogs.

The refused counts are the best place to look for a stale paper. Take "abc" as the typed count. At present the loop composes a paper of 2, composes again with "abc", sees the message "请输入数字！", and finds both boxes empty and the count box selected. With the additional checks it then prints and exports, and expects "请先组卷！" twice, with the number of previews still at 2 from the two earlier prints. An implementation that kept the last paper in a member would pass the present checks and fail the new ones.

These refusals come after the message and focus checks inside the loop, and the order matters. The loop counts exactly one message and examines the last one, so printing any earlier would spoil both checks. Similarly, the three-question case later requires that no message has been shown since its start. The refusal I provoke on the still empty manual page would break that, so I clear the messages right after checking it.

In the manual case, the three identical adds give "1.B;  2.B;  3.B;  ", and the preview must receive that paper while the intelligent page refuses. Later the answer box reads "edited;  4.A;  ", because the test overwrote the text before another add. Printing at that point shows that the preview follows the box and does not rebuild the answers from the questions added.

A separate case covers editing on both pages together. With 7 rows, the draws 0.0 and 0.2 give floor(0.0) + 1 = 1 and floor(1.4) + 1 = 2, so the answer box reads "1.A;  2.B;  ", and one manual add gives "1.A;  ". I then put four different texts into the four boxes and print both pages. Since no two texts agree, any mix-up between pages or between questions and answers shows. Printing must also leave the boxes and the manual count of 1 as they were, and clearing one page by hand must make only that page refuse.

Export needs a real file to be convincing. The test first cancels on both pages and checks that each asked once, proposed the name 试卷.pdf and left no PDF in the bank's temporary folder. It then chooses a file in a subfolder for each page and checks that the files begin with "%PDF-". I don't compare the PDF's contents, because they depend on fonts and on the Qt version. The second export must also propose the subfolder, since the proposal follows the folder of the last export.

For an export that fails, I choose a path in a folder that does not exist, which fails on every platform without changing permissions. The contract is that a failure is told with the file and the reason, so I expect one message whose text contains the file name. The reason's wording comes from the system, so I leave it unchecked. The paper must still be in its boxes afterwards, since the user will want to try another place.

I call the four handlers directly instead of clicking buttons, because I am not certain of the object names of the print and export buttons. That leaves the wiring from button to handler unchecked, which is probably best confirmed against the form itself. The existing checks all stay as they are, and the change needs only three more Qt headers, for QDir, QFile and QFileInfo.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,68 @@
 {
     form3->countBox()->setText(count);
     clickButton(form3, QStringLiteral("Command20"));
+}
+
+// Stands in for the preview and the save dialog of one composition window.
+struct PrintingRecord
+{
+    QList<PaperBuffers> previewed; // the papers handed to the preview
+    QStringList proposed;          // the paths the save dialog would have started from
+    QString chosen;                // the path to choose; empty: the user cancels
+};
+
+std::shared_ptr<PrintingRecord> recordPrinting(CompositionWindow *form3)
+{
+    auto record = std::make_shared<PrintingRecord>();
+    form3->printing().openPreview = [record](QWidget *, const PaperBuffers &paper) {
+        record->previewed.append(paper);
+    };
+    form3->printing().choosePath = [record](QWidget *, const QString &proposedPath) {
+        record->proposed.append(proposedPath);
+        return record->chosen;
+    };
+    return record;
+}
+
+// The questions and the answers of a paper, with line ends as the boxes hold them.
+QStringList paperTexts(const PaperBuffers &paper)
+{
+    return {Paper::toBoxText(paper.questions), Paper::toBoxText(paper.answers)};
+}
+
+// The same two texts as each page shows them.
+QStringList randomTexts(const CompositionWindow *form3)
+{
+    return {form3->paperBox()->toPlainText(), form3->paperAnswerBox()->toPlainText()};
+}
+
+QStringList manualTexts(const CompositionWindow *form3)
+{
+    return {form3->manualPaperBox()->toPlainText(), form3->manualAnswerBox()->toPlainText()};
+}
+
+// What printing and then exporting a missing paper tells.
+const QStringList kNothingToPrint{QStringLiteral("请先组卷！"), QStringLiteral("请先组卷！")};
+
+// Print, then export, one page's paper; only their own messages are left to read.
+void outputRandomPaper(CompositionWindow *form3)
+{
+    MessageBox::clearShown();
+    form3->printRandomPaper();
+    form3->exportRandomPaper();
+}
+
+void outputManualPaper(CompositionWindow *form3)
+{
+    MessageBox::clearShown();
+    form3->printManualPaper();
+    form3->exportManualPaper();
+}
+
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -82,6 +147,13 @@
         QCOMPARE(form3->tabs()->currentIndex(), 2);
         QCOMPARE(form3->paperBox()->toPlainText(), paper);
         QCOMPARE(form3->manualCountBox()->text(), QStringLiteral("1"));
+        // Both papers can still be printed.
+        const auto kept = recordPrinting(form3);
+        form3->printRandomPaper();
+        form3->printManualPaper();
+        QCOMPARE(kept->previewed.size(), 2);
+        QCOMPARE(paperTexts(kept->previewed.at(0)), randomTexts(form3));
+        QCOMPARE(paperTexts(kept->previewed.at(1)), manualTexts(form3));
         clickButton(form3, QStringLiteral("Command10"));
         form1->menuAction(QStringLiteral("ZJ"))->trigger();
         QVERIFY(form3->isVisible() && !form1->isVisible());
@@ -98,6 +170,13 @@
         form3 = openCompositionWindow(form1);
         QVERIFY(form3->paperBox()->toPlainText().isEmpty() && form3->manualPaperBox()->toPlainText().isEmpty());
         QCOMPARE(form3->manualCountBox()->text(), QStringLiteral("0"));
+        // Neither page has a paper to print or export now.
+        const auto fresh = recordPrinting(form3);
+        outputRandomPaper(form3);
+        QCOMPARE(shownTexts(), kNothingToPrint);
+        outputManualPaper(form3);
+        QCOMPARE(shownTexts(), kNothingToPrint);
+        QVERIFY(fresh->previewed.isEmpty() && fresh->proposed.isEmpty());
         QCOMPARE(form3->bankSizeShown()->text(), QStringLiteral("1")); // the practice window's set of one row
         form3->close();
         QVERIFY(!registry().isLoaded(QStringLiteral("Form3")) && form1->isVisible());
@@ -154,6 +233,16 @@
                      + QStringLiteral("\n2.Question 3 中文题干\nA. 一\nB. 二\n3.") + sample(2));
         QCOMPARE(form3->paperAnswerBox()->toPlainText(), QStringLiteral("1.A;  2.C;  3.B;  "));
 
+        // The preview gets this paper; the manual page has nothing to print yet.
+        const auto record = recordPrinting(form3);
+        form3->printRandomPaper();
+        QCOMPARE(record->previewed.size(), 1);
+        QCOMPARE(paperTexts(record->previewed.last()), randomTexts(form3));
+        outputManualPaper(form3);
+        QCOMPARE(shownTexts(), kNothingToPrint);
+        QVERIFY(record->previewed.size() == 1 && record->proposed.isEmpty());
+        MessageBox::clearShown();
+
         // The practice window's cursor holds the last question fetched; its counter is unchanged.
         QCOMPARE(form1->cursor()->recordCount(), 1);
         QCOMPARE(form1->cursor()->field(BankSchema::Number).toInt(), 2);
@@ -165,6 +254,9 @@
         compose(form3, QStringLiteral(" 2.5 "));
         QCOMPARE(form3->paperBox()->toPlainText(), QStringLiteral("\n1.\n2.") + sample(1));
         QCOMPARE(form3->paperAnswerBox()->toPlainText(), QStringLiteral("1.;  2.A;  "));
+        form3->printRandomPaper(); // the new paper, not the one before
+        QCOMPARE(record->previewed.size(), 2);
+        QCOMPARE(paperTexts(record->previewed.last()), randomTexts(form3));
         QVERIFY(MessageBox::shown().isEmpty());
 
         // Refused counts: each told, and the previous paper gone, refused or not.
@@ -192,6 +284,10 @@
                 QCOMPARE(form3->focusWidget(), form3->button(QStringLiteral("Command20")));
                 QVERIFY(!form3->countBox()->hasSelectedText());
             }
+            // The paper that is gone is not printed or exported either.
+            outputRandomPaper(form3);
+            QCOMPARE(shownTexts(), kNothingToPrint);
+            QVERIFY(record->previewed.size() == 2 && record->proposed.isEmpty());
         }
     }
 
@@ -213,6 +309,14 @@
         const QString paper = QStringLiteral("\n1.") + q2 + QStringLiteral("\n2.") + q2 + QStringLiteral("\n3.") + q2;
         QCOMPARE(form3->manualPaperBox()->toPlainText(), paper);
         QCOMPARE(form3->manualAnswerBox()->toPlainText(), QStringLiteral("1.B;  2.B;  3.B;  "));
+        // The preview gets the manual paper; the intelligent page has none.
+        const auto record = recordPrinting(form3);
+        form3->printManualPaper();
+        QCOMPARE(record->previewed.size(), 1);
+        QCOMPARE(paperTexts(record->previewed.last()), manualTexts(form3));
+        outputRandomPaper(form3);
+        QCOMPARE(shownTexts(), kNothingToPrint);
+        QVERIFY(record->previewed.size() == 1 && record->proposed.isEmpty());
         QCOMPARE(form3->manualCountBox()->text(), QStringLiteral("3"));
 
         // A cancelled add changes nothing.
@@ -227,6 +331,9 @@
         clickButton(form3, QStringLiteral("Command5"));
         clickButton(form3, QStringLiteral("Command7"));
         QCOMPARE(form3->manualAnswerBox()->toPlainText(), QStringLiteral("edited;  4.A;  "));
+        form3->printManualPaper(); // with the edit
+        QCOMPARE(record->previewed.size(), 2);
+        QCOMPARE(paperTexts(record->previewed.last()), manualTexts(form3));
 
         // At the first question the previous button says so and stays.
         clickButton(form3, QStringLiteral("Command5"));
@@ -276,6 +383,88 @@
         QCOMPARE(form3->browsePositionBox()->text(), QStringLiteral("第1题 共0题"));
         QCOMPARE(form3->manualAnswerBox()->toPlainText(), QStringLiteral("edited;  4.A;  5.B;  6.A;  "));
     }
+
+    void printsEachPaperAsItsBoxesHoldIt()
+    {
+        TempBank bank(sampleRows(7, kCategories), kCatalogue);
+        CompositionWindow *form3 = openCompositionWindow(showPracticeWindow());
+        const auto record = recordPrinting(form3);
+        // floor(r * 7) + 1: 0.0 -> 1, 0.2 -> 2
+        form3->setUniformSourceFactory(fixedDraws({0.0, 0.2}));
+        compose(form3, QStringLiteral("2"));
+        clickButton(form3, QStringLiteral("Command7")); // question 1, answer A
+        QCOMPARE(form3->paperAnswerBox()->toPlainText(), QStringLiteral("1.A;  2.B;  "));
+        QCOMPARE(form3->manualAnswerBox()->toPlainText(), QStringLiteral("1.A;  "));
+
+        // Four different texts typed over the two papers: none may be mixed up.
+        form3->paperBox()->setPlainText(QStringLiteral("期中试卷\n1.改过的题"));
+        form3->paperAnswerBox()->setPlainText(QStringLiteral("1.D;  "));
+        form3->manualPaperBox()->setPlainText(QStringLiteral("课堂练习\n1.另一道题"));
+        form3->manualAnswerBox()->setPlainText(QStringLiteral("1.C;  "));
+        const QStringList randomEdited = randomTexts(form3);
+        const QStringList manualEdited = manualTexts(form3);
+        form3->printRandomPaper();
+        form3->printManualPaper();
+        QCOMPARE(record->previewed.size(), 2);
+        QCOMPARE(paperTexts(record->previewed.at(0)), randomEdited);
+        QCOMPARE(paperTexts(record->previewed.at(1)), manualEdited);
+
+        // Printing changes neither page.
+        QCOMPARE(randomTexts(form3), randomEdited);
+        QCOMPARE(manualTexts(form3), manualEdited);
+        QCOMPARE(form3->manualCountBox()->text(), QStringLiteral("1"));
+
+        // A paper the user has cleared away is refused; the other page still prints.
+        form3->paperBox()->clear();
+        form3->paperAnswerBox()->clear();
+        outputRandomPaper(form3);
+        QCOMPARE(shownTexts(), kNothingToPrint);
+        QVERIFY(record->previewed.size() == 2 && record->proposed.isEmpty());
+        form3->printManualPaper();
+        QCOMPARE(record->previewed.size(), 3);
+        QCOMPARE(paperTexts(record->previewed.last()), manualEdited);
+    }
+
+    void exportsToTheChosenFile()
+    {
+        TempBank bank(sampleRows(7, kCategories), kCatalogue);
+        CompositionWindow *form3 = openCompositionWindow(showPracticeWindow());
+        const auto record = recordPrinting(form3);
+        const QDir folder(bank.dir());
+        QVERIFY(folder.mkdir(QStringLiteral("out")));
+        compose(form3, QStringLiteral("2"));
+        clickButton(form3, QStringLiteral("Command7"));
+        const QStringList randomBefore = randomTexts(form3);
+
+        // Cancelled: each page has asked once, and no file is written.
+        form3->exportRandomPaper();
+        form3->exportManualPaper();
+        QCOMPARE(record->proposed.size(), 2);
+        for (const QString &path : std::as_const(record->proposed))
+            QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("试卷.pdf"));
+        QVERIFY(folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+        // Chosen: a PDF there, and its folder proposed for the next export.
+        record->chosen = folder.filePath(QStringLiteral("out/random.pdf"));
+        form3->exportRandomPaper();
+        QVERIFY(isPdf(record->chosen));
+        record->chosen = folder.filePath(QStringLiteral("out/manual.pdf"));
+        form3->exportManualPaper();
+        QVERIFY(isPdf(record->chosen));
+        QCOMPARE(record->proposed.size(), 4);
+        QCOMPARE(QFileInfo(record->proposed.last()).dir().canonicalPath(),
+                 QDir(folder.filePath(QStringLiteral("out"))).canonicalPath());
+
+        // A folder that is not there: told once with the file, the paper kept.
+        record->chosen = folder.filePath(QStringLiteral("missing/paper.pdf"));
+        MessageBox::clearShown();
+        form3->exportRandomPaper();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::last().text.contains(QStringLiteral("paper.pdf")));
+        QVERIFY(!QFile::exists(record->chosen));
+        QCOMPARE(randomTexts(form3), randomBefore);
+        QVERIFY(record->previewed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCompositionWindow)
